Answering a response time-out box can end an exchange that has nothing to do with it. The box is modal but events are still served behind it, so another exchange may already be waiting for its reply when the user answers. That answer then sets the window idle, stops the new exchange's timer and, for some states, purges the port. The answer should end only the exchange that timed out and still take its key prompt away, unless the newer exchange is a key exchange. If the newer exchange waits in the same state, it must not be announced as timed out.

When responseTimer fires for a state that has an entry in kTimeouts, onResponseTimeout() remembers the state in s, sets the session idle and opens a confirmation box. After a Yes it sets ssIdle again, starts idleCloseTimer if it is stopped, stops responseTimer and, when the entry asks for it, runs keyWaitCancel(). All of this assumes that nothing has happened to the session while the box was open.

That assumption does not hold. The box is modal for the user, but it runs a nested event loop, and the comment above the confirm() call already relies on that: it expects responseTimer to fire again and the idle close to shut the port behind the box. Any other timer-driven sender gets the same chance. The signal level monitor is probably the most likely one, since it works without the user. Once such a sender has armed its exchange, SessionState, the queues and responseTimer belong to that exchange, yet the code after the box still treats them as the old exchange's property.

Take a key read that times out, so s is ssReadKey (6), and suppose a signal level query starts while the box is open, so the state is ssSignalLevel (15). With the present lines, a Yes puts the state back to 11, starts idleCloseTimer, stops the query's own responseTimer and then runs keyWaitCancel(), which purges an open port. The query's reply is thrown away or arrives in a state that no longer expects it, and the idle close then shuts the port. No time-out is reported for the query either, because its timer has been stopped.

The state itself tells me whether this has happened. The handler sets ssIdle before the box opens, and the idle close can only turn that into ssClosed. Any other value after the box therefore means that an exchange is waiting for a reply. I read the state once confirm() has returned and run the existing clean-up only when the state is still idle or closed. In the example, the state then stays 15, and neither timer nor the port is touched.

I considered refusing new exchanges while a box is open, but that would need a flag which every sender has to respect, and it would hold up the line for as long as nobody answers. I also considered comparing the state with s, but that misses an exchange that starts again in the same state. Checking for any waiting state covers both situations without new members, so the class declaration can stay as it is.

Skipping the clean-up entirely would leave one thing undone. For an entry with keyWaitCancel set, the old exchange may have left Panel7 on the screen and Panel_key disabled, and a signal query will not put those right. The part of keyWaitCancel() that handles these two widgets does not touch the line, so I want it in a local helper that both paths can call. In the example, a Yes hides and disables Panel7 and enables Panel_key again while the query goes on waiting.

There is an exception to that. If the newer exchange is itself about keys, the prompt on the screen may be its own, and closing it would be the same mistake in another form. I therefore leave the widgets alone when the state is ssReadKeyTable, ssReadKey, ssPrepareKeyWrite or ssWriteKeys. Including the key table read is a cautious choice, because that exchange probably manages the key panel itself.

The signal at the end needs care as well. responseTimedOut(s) carries only a state number, so if a settings read times out as ssReadSettings (2) and another settings read is waiting when the box closes, a listener would take the signal for the new read and drop its context. At present the state is forced to 11 after a Yes and the signal goes out with 2. With the change the state stays 2 and the signal is withheld. That loses nothing for the old exchange, because exchangeStarting() is documented as the point where modules drop whatever was still pending. When the states differ, the signal goes out as before, since it can only mean the old exchange.

The ordinary paths keep their behaviour. With no newer exchange, a Yes performs the same steps in the same order, including the return to ssIdle after the idle close has shut the port. A box closed without Yes still leaves the timers alone, and the signal check applies to it too. The comment about the next firing finding state 11 needs a qualification, because a newer exchange arms the timer for itself and its own time-out can then arrive behind the first box.

A test can use the scripted boxes' hook that runs while a box is open. It should arm ssSignalLevel behind a timed-out ssReadKey, answer Yes, and check that the state is still 15, that responseTimer is active and that the prompt is hidden. A second case should arm ssReadSettings behind a timed-out ssReadSettings and check that the state stays 2 and that responseTimedOut is not emitted. A third should arm a key exchange and check that the prompt stays as it is.

@@ -1,5 +1,7 @@
 // The two timers of every exchange: responseTimer, the response time-out, and
 // idleCloseTimer, the idle close; and the key-wait cancel that the time-out runs.
+// A time-out ends the exchange it fired for, not one that another sender has
+// started while the time-out's box was open.
 
 #include "exchange/exchange_core.h"
 
@@ -17,6 +19,33 @@
     {ssPrepareKeyWrite, "НЕТ ответа о готовности к чтению ключей", true},
     {ssSignalLevel, "НЕТ ответа о уровне сигнала.", true},
 };
+
+// Whether an exchange is waiting for its reply in this state.
+bool waitsForReply(int state)
+{
+    return state != ssIdle && state != ssClosed;
+}
+
+// The exchanges that may be using the key prompt or the key panel themselves.
+bool isKeyExchange(int state)
+{
+    return state == ssReadKeyTable || state == ssReadKey || state == ssPrepareKeyWrite
+        || state == ssWriteKeys;
+}
+
+// Takes the key prompt away and gives the key panel back. Both belong to the
+// key programming mode; they are touched only when the window has them.
+void closeKeyPrompt(QWidget *window)
+{
+    if (!window)
+        return;
+    if (auto *prompt = window->findChild<QWidget *>(QStringLiteral("Panel7"))) {
+        prompt->setEnabled(false);
+        prompt->setVisible(false);
+    }
+    if (auto *keyPanel = window->findChild<QWidget *>(QStringLiteral("Panel_key")))
+        keyPanel->setEnabled(true);
+}
 
 } // namespace
 
@@ -41,20 +70,32 @@
     }
     // responseTimer keeps running while the box is open: if nobody answers, its
     // next firing finds state 11, takes the silent branch above and lets the
-    // idle close shut the port behind the box. Qt does not deliver a timer
+    // idle close shut the port behind the box (unless another exchange has
+    // armed the timer for itself by then). Qt does not deliver a timer
     // again while its handler is still running (here: inside the box), so
     // the timer is restarted; it fires one full interval later, as it would
     // have anyway.
     if (w_.responseTimer->isActive())
         w_.responseTimer->start();
-    if (w_.boxes->confirm(QString::fromUtf8(entry->message))) {
+    const bool confirmed = w_.boxes->confirm(QString::fromUtf8(entry->message));
+    // Another sender may have started an exchange behind the box. The state,
+    // the timers and the port's queues are that exchange's then, and the
+    // answer must not end it.
+    const bool replaced = waitsForReply(state());
+    if (confirmed && !replaced) {
         setState(ssIdle);
         startIfStopped(w_.idleCloseTimer);
         w_.responseTimer->stop();
         if (entry->keyWaitCancel)
             keyWaitCancel();
+    } else if (confirmed && entry->keyWaitCancel && !isKeyExchange(state())) {
+        // The newer exchange has no use for the prompt the old one left.
+        closeKeyPrompt(w_.window);
     }
-    emit responseTimedOut(s);
+    // A newer exchange waiting in the same state would be taken for the one
+    // that timed out; exchangeStarting() has already told of the replacement.
+    if (state() != s)
+        emit responseTimedOut(s);
 }
 
 void ExchangeCore::onIdleClose()
@@ -71,14 +112,7 @@
 
 void ExchangeCore::keyWaitCancel()
 {
-    // The key prompt and the key panel belong to the key programming mode;
-    // they are touched only when the window has them.
-    if (auto *prompt = w_.window ? w_.window->findChild<QWidget *>(QStringLiteral("Panel7")) : nullptr) {
-        prompt->setEnabled(false);
-        prompt->setVisible(false);
-    }
-    if (auto *keyPanel = w_.window ? w_.window->findChild<QWidget *>(QStringLiteral("Panel_key")) : nullptr)
-        keyPanel->setEnabled(true);
+    closeKeyPrompt(w_.window);
     setState(ssIdle);
     w_.responseTimer->stop();
     // The idle close may already have closed the port while a time-out box
